The PNG fuzz target feeds `encodePng` the generated image and reads the file back, but it does not check the other half of the promise: that an image which is empty, of an unsupported form or short of pixels is refused with `std::invalid_argument`. Check those refusals for the first image of every run, without changing what existing fuzz inputs mean.

After `makeImage(in)`, the target calls `roundTrip(first)`, which ends by comparing the decoded pixels with the ones that went in. That covers images the encoder accepts. The declaration of `encodePng` also promises `std::invalid_argument` for an image that is empty, of another form or short of pixels, and nothing around this call tests that promise. If the size comparison in the encoder were off by one byte, a round trip of a complete image would still succeed.

I derive the bad images from `first`, right after its round trip. At that point it is known to be encodable, so a refusal comes from the fault I introduce and not from something already wrong with the image. It also means `first.pixels` cannot be empty, so `pop_back` is safe. One missing byte is the sharpest case for the length check. A zero width or zero height leaves the pixel buffer full, so only the check for an empty image can refuse it. For the unsupported forms I resize the buffer to the image's own `rowBytes()` times its height. Otherwise a grey image relabelled as two channels would probably be refused for being short, and the form check would go untested.

I could let an input byte pick one fault per run, but a byte taken here would shift everything read after it, and any saved input would then describe a different sheet. Running all six cases takes no input at all. The extra cost is a few buffer copies, which should be small next to compressing and decoding the image. Only `std::invalid_argument` counts as a refusal. Any other exception escapes the helper and the fuzzer reports it, which is right because the header names that type.

Take a first image of 4 by 2 pixels with 3 channels of 8 bits, which holds 24 bytes. Today it is encoded and read back, and the run moves on to the sheet. With the new checks, the same image with 23 bytes must be refused, and so must the 24-byte buffer with width 0 or height 0. Relabelled as 2 channels and resized to 16 bytes, it must be refused for its form alone. If `encodePng` returns normally for one of these, `check` fails the run.

The form table holds 2 and 4 channels at 8 bits, and 1 channel at 12 bits. The `Image` comment allows 1 or 3 channels and a depth of 8 or 16, so each entry is outside it. I leave out 3 channels at 16 bits: the header's opening line does not list it as a PNG form, but the `Image` comment read by itself would allow it, so that case still has to be checked against the encoder. I also do not require that `write` stays uncalled before a refusal, since the declaration does not promise that. The helper simply discards whatever it is handed.

@@ -59,12 +59,45 @@
     check(decoded.pixels == image.pixels);
 }
 
+// Whether encodePng turns the image away as it promises; any other exception ends the run as a finding.
+bool encoderRefuses(const qvxcli::Image& image) {
+    try {
+        qvxcli::encodePng(image, [](const std::uint8_t*, std::size_t) {});
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
+// Spoils an image the encoder takes in one way at a time: each result must be refused.
+void refuseSpoiled(const qvxcli::Image& good) {
+    qvxcli::Image bad = good;
+    bad.pixels.pop_back();
+    check(encoderRefuses(bad));
+    bad = good;
+    bad.width = 0;
+    check(encoderRefuses(bad));
+    bad = good;
+    bad.height = 0;
+    check(encoderRefuses(bad));
+    static const int kUnfitForms[][2] = {{2, 8}, {4, 8}, {1, 12}};
+    for (const auto& form : kUnfitForms) {
+        bad = good;
+        bad.channels = form[0];
+        bad.bitDepth = form[1];
+        // As many bytes as the form asks for, so that the form alone is at fault.
+        bad.pixels.resize(bad.rowBytes() * static_cast<std::size_t>(bad.height));
+        check(encoderRefuses(bad));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in{data, size};
     const qvxcli::Image first = makeImage(in);
     roundTrip(first);
+    refuseSpoiled(first); // takes nothing from the input, so what follows reads the same bytes as ever
 
     // A sheet for a count and side limit from the input, fed frames of mixed sizes (and now and then of
     // another form, which it must refuse without harm).
